Windows of lengths other than 3, 5 and 7 are slow to filter. For each output sample, the histogram is cleared, the whole part of the window that lies on the line is counted again, and the values are scanned from 0 upwards. The cost therefore grows with line length times window length. The work for each further sample should stay bounded whatever the window length, so that long windows stay affordable. A window of 0 or 1 should simply copy the line. Filtered output must stay exactly as it is, including for even windows and repeated end samples.

FilterHistogram treats each output sample as a fresh problem. For each i it clears 256 U64 counters, adds the runs past the two ends, counts the positions from `from` to `to` one by one, and then sums the counters from value 0 until the sum reaches `rank`. Nothing is carried from one i to the next, although the windows of neighbouring samples are almost identical.

The cost follows directly from that. With a window of 101 on a line of 1000 samples, a sample away from the ends reads 101 input samples, after 2048 bytes of counters have been cleared. The scan for the rank then takes up to 255 steps, and a bright line is always near that bound. The existing comment says that a window far longer than the line costs no more than the line. That is true for one output sample, but it still means len reads for each of len samples.

The window covers i - half to i + half, with positions outside the line replaced by the nearest end sample. When i grows by one, exactly one position leaves, i - 1 - half, and exactly one enters, i + half. If both positions are clamped to the line, the histogram for i follows from the histogram for i - 1 by one decrement and one increment. This also holds where the ends repeat, because a repeated end sample is just a position that clamps to 0 or to len - 1.

Only the first window then has to be counted in full. For sample 0, the window starts half positions before the line, so in[0] receives half extra counts at once. The positions from 0 to the smaller of half and len - 1 are counted singly. Whatever remains of half beyond the last sample goes to in[len - 1] at once. This keeps the good property of the present code that a huge window does not loop over positions outside the line.

Sliding alone leaves the scan for the rank, which can still pass up to 255 counters per sample. One remedy is to remember the previous median and the number of samples below it, and to walk from there. That is fast on smooth lines, but on a line that alternates between dark and bright the median can travel most of the range at each step. It also adds state that every update has to keep consistent.

I prefer a second, coarser level: a total for each group of 16 values. The search passes whole groups first and then the values inside the group where the rank falls. That takes at most 15 steps over the groups and 15 over the values, whatever the line contains. The price is one more counter to change on each update, and the search itself needs no memory of the previous sample.

The rank stays ((U64)window + 1) / 2, and the meaning of the result stays the smallest value whose cumulative count reaches that rank. This matters for even windows, whose rank is not the middle one in the present code. A window of 4 has half equal to 2, so it counts five samples, but its rank is 2. For the middle sample of 5, 1, 4, 2, 3 the present lines give 2, and the new search also gives 2. One may question that choice, but callers get it today, so I leave it alone.

A worked example shows that the two methods agree where the ends repeat. I take the line 10, 200, 30, 40 with a window of 9, so half is 4 and the rank is 5. For sample 0, the present lines count value 10 five times, 30 once, 40 twice and 200 once, and return 10. For sample 1 they start from empty counters and arrive at four of 10, one of 30, three of 40 and one of 200. The cumulative count reaches 5 at 30, so the result is 30.

The new lines build the same counts for sample 0 and return 10. For sample 1, the leaving position is -4, which clamps to 0, and the entering position is 5, which clamps to 3. One count of 10 goes away and one count of 40 is added, which gives the same counts as before. The search finds 4 in group 0, keeps a remainder of 1, stops at group 1 and walks from 16 to 30. The remaining two samples are 40 under both methods, so the output is 10, 30, 40, 40.

Windows of 0 and 1 both have half equal to 0, so each window holds just its own sample and the output equals the input. It makes no sense to run a histogram for that, so the switch can copy the line directly with memmove. FilterHistogram then starts at a window of 2, where the rank is already 1. The correction of a rank of 0 is needed only for a window of 0, so it can go as well.

The index arithmetic stays in S64, as it is today. With the largest U32 window, half is 2147483647, and i + half would not be safe in 32 bits. The leaving position never needs clamping at the upper end, because i - 1 - half is at most len - 2. The entering position never needs clamping at the lower end, because i starts at 1. A line of one sample gets its result from the first window, and the loop does not run.

There is one new dependency to keep in mind. A sample that leaves must have the same value it had when it entered, so the input must not change while the filter runs. The function's contract already forbids overlapping lines, so callers who respect it see no difference. I still bound both search loops at the last group and the last value, as the present scan stops at 255, so the search cannot run past the tables.

The counters and their helpers belong together near the top as small static functions, so that the two levels are always changed in one place. The struct can sit in an unnamed namespace, since nothing outside needs it. The opening comment and the comment above FilterHistogram both describe counting the window for each sample, so both have to say that the histogram moves. No signature changes, and the existing test calls to U_MEDIAN_vFilter compile as they stand.

A test should compare the output with a plain reference that collects the clamped window, sorts it and takes the element at the rank. It should cover odd and even windows, windows of 0, 1 and 2, windows longer than twice the line, and lines of one sample. Lines that jump between 0 and 255 are worth including, because they exercise the first and last groups. Values on either side of a group border, such as 15 and 16, would pin down the step from groups to values.

@@ -1,6 +1,7 @@
 // Running medians over a line of 8-bit samples. Windows of 3 and 5 decide by
 // comparisons, 7 keeps its window sorted and moves one sample per step, and
-// any other length counts its window into a histogram.
+// any other length moves a histogram of its window in the same steps. A window
+// of 0 or 1 holds just the sample itself, so the line is copied.
 
 #include "u_median.h"
 
@@ -8,11 +9,63 @@
 
 static constexpr int WINDOW7 = 7;
 static constexpr int WINDOW7_MIDDLE = 3;
+
+// The histogram also totals its values in groups of 16, so that a search can
+// pass a whole group in one step.
+static constexpr int HISTOGRAM_VALUES = 256;
+static constexpr int HISTOGRAM_GROUP_SHIFT = 4;
+static constexpr int HISTOGRAM_GROUPS = HISTOGRAM_VALUES >> HISTOGRAM_GROUP_SHIFT;
 
 static inline void Swap(U32& a, U32& b) {
   const U32 t = a;
   a = b;
   b = t;
+}
+
+namespace {
+// The samples of one window, counted by value and by group of values.
+struct WindowHistogram {
+  U64 values[HISTOGRAM_VALUES];
+  U64 groups[HISTOGRAM_GROUPS];
+};
+}  // namespace
+
+static inline void HistogramAdd(WindowHistogram& histogram, U8 value, U64 count) {
+  histogram.values[value] += count;
+  histogram.groups[value >> HISTOGRAM_GROUP_SHIFT] += count;
+}
+
+static inline void HistogramRemove(WindowHistogram& histogram, U8 value) {
+  histogram.values[value]--;
+  histogram.groups[value >> HISTOGRAM_GROUP_SHIFT]--;
+}
+
+// Counts the window of sample 0, which reaches half positions to either side.
+// The runs past the ends of the line are counted at once.
+static void HistogramStart(WindowHistogram& histogram, const U8* in, U32 len, S64 half) {
+  memset(&histogram, 0, sizeof histogram);
+  const S64 end = (S64)len - 1;
+  const S64 to = half < end ? half : end;
+  HistogramAdd(histogram, in[0], (U64)half);
+  for (S64 pos = 0; pos <= to; pos++) HistogramAdd(histogram, in[pos], 1);
+  HistogramAdd(histogram, in[end], (U64)(half - to));
+}
+
+// The smallest value with at least rank samples at or below it: first the
+// group in which the rank falls, then the value inside that group.
+static U8 HistogramFind(const WindowHistogram& histogram, U64 rank) {
+  U64 left = rank;
+  int group = 0;
+  while (group < HISTOGRAM_GROUPS - 1 && histogram.groups[group] < left) {
+    left -= histogram.groups[group];
+    group++;
+  }
+  int value = group << HISTOGRAM_GROUP_SHIFT;
+  while (value < HISTOGRAM_VALUES - 1 && histogram.values[value] < left) {
+    left -= histogram.values[value];
+    value++;
+  }
+  return (U8)value;
 }
 
 U32 u32FastMedian5(const U32 x1, const U32 x2, const U32 x3, const U32 x4, const U32 x5) {
@@ -116,29 +169,23 @@
   out[len - 1] = in[len - 1];
 }
 
-// Any other length: window i - L/2 .. i + L/2, the ends repeating. Runs past
-// the ends are counted at once, so a window far longer than the line costs
-// no more than the line.
+// Any other length from 2 up: window i - L/2 .. i + L/2, the ends repeating.
+// Only the first window is counted in full. From then on one sample leaves
+// and one enters per step, so a step costs the same for any window length.
 static void FilterHistogram(const U8* in, U8* out, U32 len, U32 window) {
   if (len == 0) return;
   const S64 half = window / 2;
-  U64 rank = ((U64)window + 1) / 2;
-  if (rank == 0) rank = 1;
-  U64 histogram[256];
-  for (U32 i = 0; i < len; i++) {
-    memset(histogram, 0, sizeof histogram);
-    const S64 first = (S64)i - half, last = (S64)i + half;
-    if (first < 0) histogram[in[0]] += (U64)(-first);
-    if (last > (S64)len - 1) histogram[in[len - 1]] += (U64)(last - ((S64)len - 1));
-    const S64 from = first < 0 ? 0 : first, to = last > (S64)len - 1 ? (S64)len - 1 : last;
-    for (S64 pos = from; pos <= to; pos++) histogram[in[pos]]++;
-    U64 count = 0;
-    int v = 0;
-    for (; v < 255; v++) {
-      count += histogram[v];
-      if (count >= rank) break;
-    }
-    out[i] = (U8)v;
+  const U64 rank = ((U64)window + 1) / 2;
+  const S64 end = (S64)len - 1;
+  WindowHistogram histogram;
+  HistogramStart(histogram, in, len, half);
+  out[0] = HistogramFind(histogram, rank);
+  for (S64 i = 1; i <= end; i++) {
+    // Positions past either end stand for the end sample.
+    const S64 leaving = i - 1 - half, entering = i + half;
+    HistogramRemove(histogram, in[leaving < 0 ? 0 : leaving]);
+    HistogramAdd(histogram, in[entering > end ? end : entering], 1);
+    out[i] = HistogramFind(histogram, rank);
   }
 }
 
@@ -146,6 +193,10 @@
   if (pu8Data == nullptr || pu8Filtered == nullptr) return;
   U8* out = const_cast<U8*>(pu8Filtered);
   switch (u32FilterLength) {
+    case 0:
+    case 1:
+      memmove(out, pu8Data, u32DataLength);
+      break;
     case 3:
       Filter3(pu8Data, out, u32DataLength);
       break;
